The text conversions handle their input one character at a time. `utf8_lossy` and `is_valid_utf8` measure each ASCII byte as a sequence of its own, and both `latin1_to_string` overloads append byte by byte. The input is often mostly ASCII and can be large, such as the whole body of a magnetometer log, so most of this work is wasted. Long ASCII stretches should be passed over quickly, and text that needs no change should be copied in bulk. The results must stay byte for byte the same, including where replacement characters appear.

All the conversions here advance by the smallest possible step. `is_valid_utf8` and `utf8_lossy` each keep a position `i`, call `well_formed_length` there and move on by the length it returns. For an ASCII byte that length is one, so plain text costs one helper call per byte. `utf8_lossy` also appends a `substr` of that length every time, which means one `append` per character even when the whole input is already valid.

The Latin-1 side has the same shape. The `std::span` overload of `latin1_to_string` loops over the bytes and hands each one to `append_latin1`, which tests whether the byte is below 0x80 and pushes either one or two bytes. The `std::string_view` overload casts its data and delegates to the span overload, so it inherits that loop.

The amount of input makes this worth changing. The magnetometer CSV export passes a whole log body through `latin1_to_string`, and the input probe runs `utf8_lossy` over a window of file bytes before it looks for candidate lines. Such data is probably almost entirely ASCII. I have no timings, so the case rests on the number of calls and appends that the loops plainly make.

The common need is to find where an ASCII stretch ends, so I start with one helper, `skip_ascii`. It takes a view and a position, and it returns the position of the first byte that is not ASCII, or the size if there is none. While at least eight bytes remain, it loads them into a `std::uint64_t` and tests them against a mask that has the high bit of every byte set. If any of those bits is set, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I load the word with `std::memcpy`, because the position can have any alignment and the view holds `char`, so casting the pointer to `std::uint64_t` would be wrong on both counts. Byte order does not matter, since the mask is the same in either order and the word only answers whether any high bit is set. The subtraction `s.size() - i` is unsigned, so `i` must never exceed the size. Each caller therefore has to pass a position inside the text or exactly at its end.

For UTF-8 I add `well_formed_end`, which alternates `skip_ascii` with `well_formed_length` until it meets an ill-formed subpart or the end of the text. It returns that position and reports the length of the ill-formed subpart through `bad`, or 0 if there is none. I considered returning a small struct, but `well_formed_length` already uses a `bad` reference in the same sense, and a second convention beside it would only make the two harder to read together.

I leave `well_formed_length` alone. Its rules decide which bytes are rejected and how long each ill-formed subpart is, and those are exactly the results that must not move. Its comment says that it returns 0 with `bad` set to at least 1 on failure, and that is all `well_formed_end` relies on. I still have to check that it leaves `bad` untouched on success, because `well_formed_end` clears it only once at the start.

With that in place, `is_valid_utf8` becomes a comparison: the text is valid exactly when `well_formed_end` from position 0 reaches `bytes.size()`. An ill-formed subpart contains at least one byte, so the position of a failure is always below the size, and the two outcomes cannot be confused. Empty input gives 0 on both sides and stays valid, as it is today when the loop body never runs. The check still stops at the first failure.

`utf8_lossy` then works on runs. It appends everything from `start` to the returned end in one piece, appends `kReplacement` if `bad` is not 0, and continues at the end plus `bad`. Each pass either reaches the end of the input or consumes at least one bad byte, so the loop terminates. Two ill-formed subparts in a row produce an empty run between them, which appends nothing, so each still gets its own replacement.

Take the seven bytes 61 62 63 FF 64 65 66 as an example. Today `utf8_lossy` calls `well_formed_length` seven times, makes six one-byte appends and writes one replacement. With runs, the first call to `well_formed_end` returns 3 with `bad` equal to 1, so `abc` and the replacement are appended and `start` becomes 4. The second call returns 7 with `bad` equal to 0, and `def` is appended. Both ways give `abc`, U+FFFD and `def`, nine bytes in total.

For Latin-1, `skip_ascii` takes a `std::string_view`, so I reverse the delegation between the two overloads: the `std::string_view` one does the work and the span one wraps its bytes in a view. Both signatures stay as they are, so callers do not notice. The loop copies the ASCII run in front of the next high byte, converts that byte and continues just after it. Since `append_latin1` then receives only bytes from 0x80 up, I drop its ASCII branch and rename it `append_latin1_high`, so that the restriction is clear at the call.

The three bytes E9 74 E9 show the Latin-1 path. Today each of them goes through `append_latin1`, which gives C3 A9 74 C3 A9. In the new loop the first run is empty and E9 becomes C3 A9, then the run `t` is copied and the last E9 becomes C3 A9 again, so the result is identical. A NUL byte or 0x7F is below 0x80 and is copied as part of a run, which matches what the present branch does with it.

There is a cost for text with few ASCII bytes. Every multi-byte sequence or high Latin-1 byte is now followed by another call to `skip_ascii`, which may load a word only to find a high bit in it. I accept that, because the work per character stays small and constant. I also leave both `reserve` calls at `bytes.size()`. Latin-1 text with many high bytes can still outgrow that reservation, but so it does today, and an exact size would need a separate counting pass.

The existing expectations for `latin1_to_string` should hold unchanged. New tests should aim at the word boundary, because that is where a mistake would hide. I would place one non-ASCII character at each offset from 0 to 16 in otherwise ASCII text and check all the conversions. I would also cover a multi-byte sequence that crosses an eight-byte boundary, a sequence cut off at the end of the input, several bad bytes in a row, and empty input. For `utf8_lossy`, the number and position of the replacements matter as much as the surrounding text.

@@ -1,17 +1,36 @@
 /*
- * Checks UTF-8 and turns bytes of doubtful or Latin-1 encoding into UTF-8. One helper measures the
- * sequence at a position; the validity check stops at its first failure, while the lossy
- * conversion writes a replacement and goes on after the bad bytes. The Latin-1 conversion needs no
- * such check, since each byte maps to one character.
+ * Checks UTF-8 and turns bytes of doubtful or Latin-1 encoding into UTF-8. The work goes by runs:
+ * ASCII is passed over eight bytes at a time where it can be, and text that needs no change is
+ * copied in one piece. One helper measures the sequence at a position; the validity check stops at
+ * its first failure, while the lossy conversion writes a replacement and goes on after the bad
+ * bytes. The Latin-1 conversion needs no such check, since each byte maps to one character.
  */
 #include "model/text_utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kestrune {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Position of the first byte at or after i that is not ASCII, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // A word is all ASCII exactly when none of its bytes has the high bit set.
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Length of the well-formed sequence starting at i, or 0 with `bad` set to the length of the
 // maximal ill-formed subpart (at least 1).
@@ -69,35 +88,40 @@
     return need + 1;
 }
 
+// End of the well-formed text that starts at i. `bad` becomes the length of the ill-formed subpart
+// found there, or 0 when the text is well formed up to the end of s.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) {
+    bad = 0;
+    i = skip_ascii(s, i);
+    while (i < s.size()) {
+        const std::size_t n = well_formed_length(s, i, bad);
+        if (n == 0) {
+            break;
+        }
+        i = skip_ascii(s, i + n);
+    }
+    return i;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = well_formed_length(bytes, i, bad);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
         std::size_t bad = 0;
-        const std::size_t n = well_formed_length(bytes, i, bad);
-        if (n == 0) {
+        const std::size_t end = well_formed_end(bytes, start, bad);
+        out.append(bytes.substr(start, end - start));
+        if (bad != 0) {
             out += kReplacement;
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
+        start = end + bad;
     }
     return out;
 }
@@ -108,31 +132,34 @@
 
 namespace {
 
-void append_latin1(std::string& out, std::uint8_t b) {
-    if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
-    } else {
-        // 0xE9 becomes C3 A9: the top two bits go into the lead byte, the low six into the
-        // continuation byte.
-        out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
+// Only for bytes from 0x80 up; ASCII is copied in runs.
+void append_latin1_high(std::string& out, std::uint8_t b) {
+    // 0xE9 becomes C3 A9: the top two bits go into the lead byte, the low six into the
+    // continuation byte.
+    out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
 }
 
 } // namespace
 
 std::string latin1_to_string(std::span<const std::uint8_t> bytes) {
+    return latin1_to_string(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+std::string latin1_to_string(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const std::uint8_t b : bytes) {
-        append_latin1(out, b);
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t high = skip_ascii(bytes, start);
+        out.append(bytes.substr(start, high - start));
+        if (high < bytes.size()) {
+            append_latin1_high(out, static_cast<std::uint8_t>(bytes[high]));
+        }
+        start = high + 1;
     }
     return out;
 }
 
-std::string latin1_to_string(std::string_view bytes) {
-    return latin1_to_string(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
-
 } // namespace kestrune
